The navigation tests number each frame of the test grid, but the checks on iterators go by index() or by body size, which is the same for all frames. An iterator that reports the right index and hands out the wrong frame would pass. The transform used for the coordinate checks also has zeros in its mixed terms, so a mistake there stays hidden. Please extend the tests so that walking, row moves and pixel lookup are checked against frame contents, including at frame edges, and so that conversions are checked with all twelve coefficients non-zero and with fractional negative results from inverse.

The fixture already holds what a stronger test needs. make_grid writes one byte into each frame, and that byte is the frame's position in the order of put_frame calls. The check after the postfix move only asks for get_data_size(), which is 1 for every frame in the grid, so it cannot tell frame 1 from frame 0. The useful part of the fixture is the byte's value, and that check ignores it.

This matters because index() and the dereference are separate paths. In layer.h, index() simply casts the stored index_, while operator-> has to find a frame in the layer. A slip in the second path, such as an off-by-one when reading the frame list, leaves index() correct and still gives callers the wrong picture tile. The tests should therefore look at the frame itself.

I want one small helper, number_under, that takes an iterator and returns the byte in the frame's body, or -1 when the iterator has no frame. Returning an int keeps -1 apart from any byte value. Comparing only pointers against get_frames().at() is the alternative, but it would not notice frames stored in the wrong order, because both sides would come from the same list. I use the pointer comparison once, in the forward walk, next to the number.

get_body() is safe for this purpose. The frame constructor that takes data is documented as copying the bytes into a body of its own, and a writer's frames keep theirs, so nothing has to be read from a file. make_grid should also confirm that the list has columns * rows entries, so that a fixture that fails to fill the grid is reported as such and not only as a navigation error.

For walking, I add a grid of 4 columns and 3 rows. Going forward from begin(), the numbers must be 0 to 11, and the next step must reach end(), where number_under gives -1. Going backward from index 11, the numbers must be 11 down to 0, and one more decrement must give 11 again, since stepping back from the first frame leads to the last. That covers each position and both boundaries.

The postfix forms get a matching check. The postfix increment is already pinned as returning the iterator itself, and layer.h defines the postfix decrement in the same way. With post at index 1, the present lines stop after confirming a size of 1. The new lines also require the number 1, then apply post--, and require the same address and the number 0.

Row moves are the next gap. The lines around across only show that right() crosses from index 3 to index 4. I add left() from there, which must return to number 3. For each of the four columns of that two-row grid, I also go down once and up once: from column 2, bottom() must give number 6 and top() must give number 2. Checking all four columns ties the step to the grid's width, whatever the starting column.

For pixel lookup I prefer an exhaustive test to more hand-picked points, because mistakes there sit at frame edges. A grid of 3 by 2 frames, each 7 wide and 5 high, has only 21 by 10 pixels, so checking them all is cheap. The four dimensions all differ, so swapping width with height or columns with rows changes some expected result. Pixel (6, 4) belongs to frame 0, (7, 4) to frame 1, and (7, 5) to frame 4.

The same test checks the first pixel column and the first pixel row beyond the grid, x = 21 and y = 10, which must give end(). It also keeps the reference returned by w[20] and asks it about two rows. The operator on frame_list is const, and the column is picked by the outer operator, so rows 0 and 9 must give frames 2 and 5. The failure message in the sweep names the pixel, because a bare index mismatch inside a double loop is hard to place.

The coordinate checks have a different weakness. The coefficients in DirectAndInverseFollowTheTransform have 0 at positions 1, 3, 7 and 9, so longitude depends only on x and latitude only on y. An implementation that ignored those four terms, or multiplied them by the wrong variable, would give identical results with this table.

The zeros also hide a subtler mistake in the in-place form of direct, which overwrites x with the latitude. Take the pixel (100, 200): the latitude is 49.8, truncated to 49. If the longitude were then computed from the overwritten x, it would be 0.001 * 49 + 10 = 10.049, which truncates to 10, exactly like the correct 10.1. I have no sign that the code does this, but the present coefficients could not reveal it.

I therefore add a second transform with twelve non-zero coefficients, all chosen so that the arithmetic is exact in binary. Longitude is x + y/2 + 10, latitude is x/4 - y/8 + 50, and the last six coefficients are the exact solution for x and y. Pixel (16, 8) gives longitude 30 and latitude 53, and inverse must give back (16, 8). In place, the pixel must become (53, 30), while the overwriting mistake described above would give 67 for y.

Exact values matter because inverse truncates: a column of 15.999999 would become 15, and a tolerance of one pixel would be needed. With these coefficients I can require equality for several pixels, including (-3, 5), whose longitude is 9.5 and latitude 48.625. I put this in its own test, because the existing one goes on to change its coefficients step by step.

One more case belongs beside the check of negative.y, which shows truncation toward zero for direct only. layer.h documents the same rule for inverse. With latitude 50.09375 and longitude 9.96875, the column is -31.25 and the row is -93.75, so the result must be (-31, -93), whereas flooring would give (-32, -94). This has to come before t[6] becomes 1e300. I leave out the clamp at the negative extreme, because the present checks only settle the positive one and I would still have to confirm the other.

@@ -1,5 +1,7 @@
 // Walking the frame grid, finding the frame of a pixel, and pixel <-> geographic coordinates.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "nimbra/layer/write_layer.h"
 
@@ -16,6 +18,13 @@
         const unsigned char byte = static_cast<unsigned char>(i);
         w.put_frame(&byte, 1);
     }
+    EXPECT_EQ(w.get_frames().size(), columns * rows);
+}
+
+// The number make_grid put into the frame under the iterator, or -1 where there is no frame.
+int number_under(const layer::frame_iterator& it) {
+    const layer::frame* under = *it;
+    return under == nullptr ? -1 : static_cast<int>(under->get_body()[0]);
 }
 
 }  // namespace
@@ -49,6 +58,30 @@
     EXPECT_EQ(&same, &post);
     EXPECT_EQ(post.index(), 1u);
     EXPECT_EQ((*post)->get_data_size(), 1);
+    EXPECT_EQ(number_under(post), 1);
+    layer::frame_iterator& again = post--;
+    EXPECT_EQ(&again, &post);
+    EXPECT_EQ(number_under(post), 0);
+}
+
+TEST(FrameIterator, VisitsTheFramesInTheOrderTheyWerePut) {
+    write_layer w;
+    make_grid(w, 4, 3, 10, 10);
+    auto it = w.begin();
+    for (int number = 0; number < 12; ++number) {
+        EXPECT_EQ(*it, w.get_frames().at(number));
+        EXPECT_EQ(number_under(it), number);
+        ++it;
+    }
+    EXPECT_TRUE(it == w.end());
+    EXPECT_EQ(number_under(it), -1);
+
+    layer::frame_iterator back(11, &w);
+    for (int number = 11; number >= 0; --number) {
+        EXPECT_EQ(number_under(back), number);
+        --back;
+    }
+    EXPECT_EQ(number_under(back), 11);  // round to the last frame again
 }
 
 TEST(FrameIterator, RowMovesAndUnboundIterators) {
@@ -65,6 +98,15 @@
     layer::frame_iterator across(3, &w);
     across.right();  // no stop at the row's edge
     EXPECT_EQ(across.index(), 4u);
+    across.left();
+    EXPECT_EQ(number_under(across), 3);
+
+    // Down and up again stays in the column.
+    for (int column = 0; column < 4; ++column) {
+        layer::frame_iterator down(column, &w);
+        EXPECT_EQ(number_under(down.bottom()), column + 4);
+        EXPECT_EQ(number_under(down.top()), column);
+    }
 
     layer::frame_iterator loose;
     ++loose;
@@ -98,6 +140,29 @@
     EXPECT_TRUE(w[10][10] == w.end());
 }
 
+TEST(PixelLookup, EveryPixelLiesInTheFrameThatCoversIt) {
+    // 3 x 2 frames of 7 x 5 pixels: no two of the four sizes are equal.
+    write_layer w;
+    make_grid(w, 3, 2, 7, 5);
+    for (std::uint32_t y = 0; y < 10; ++y) {
+        for (std::uint32_t x = 0; x < 21; ++x) {
+            const auto it = w[x][y];
+            EXPECT_EQ(it.index(), y / 5 * 3 + x / 7) << "pixel " << x << ", " << y;
+            EXPECT_EQ(number_under(it), static_cast<int>(y / 5 * 3 + x / 7))
+                << "pixel " << x << ", " << y;
+        }
+        EXPECT_TRUE(w[21][y] == w.end()) << "row " << y;
+    }
+    for (std::uint32_t x = 0; x < 21; ++x) {
+        EXPECT_TRUE(w[x][10] == w.end()) << "column " << x;
+    }
+
+    // A column once picked answers for any row.
+    auto& column = w[20];
+    EXPECT_EQ(column[0].index(), 2u);
+    EXPECT_EQ(column[9].index(), 5u);
+}
+
 TEST(GeographicConversion, DirectAndInverseFollowTheTransform) {
     write_layer w;
     auto t = w.get_transform();
@@ -132,8 +197,38 @@
     CPoint negative{1000, 0};
     w.direct(&negative);
     EXPECT_EQ(negative.y, -1);
+    CPoint outside{0, 0};
+    w.inverse(50.09375, 9.96875, &outside);  // column -31.25, row -93.75
+    EXPECT_EQ(outside, (CPoint{-31, -93}));
     t[6] = 1e300;
     CPoint far{0, 0};
     w.inverse(0, 1, &far);
     EXPECT_EQ(far.x, 2147483647);
 }
+
+TEST(GeographicConversion, EveryCoefficientTakesPart) {
+    write_layer w;
+    auto t = w.get_transform();
+    // Longitude x + y/2 + 10, latitude x/4 - y/8 + 50; the last six solve them for x and y.
+    // All values are exact in binary, so nothing is lost to truncation.
+    const double coefficients[12] = {1, 0.5, 10, 0.25, -0.125, 50, 0.5, 2, -105, 1, -4, 190};
+    for (int i = 0; i < 12; ++i) t[i] = coefficients[i];
+
+    double latitude = 0, longitude = 0;
+    const CPoint pixels[] = {{0, 0}, {-3, 5}, {7, -2}, {16, 8}};
+    for (const CPoint& pixel : pixels) {
+        w.direct(&pixel, &latitude, &longitude);
+        CPoint back{-1, -1};
+        w.inverse(latitude, longitude, &back);
+        EXPECT_EQ(back, pixel) << "pixel " << pixel.x << ", " << pixel.y;
+    }
+    EXPECT_DOUBLE_EQ(latitude, 53);  // of the last pixel
+    EXPECT_DOUBLE_EQ(longitude, 30);
+
+    // In place, neither result may be computed from the other.
+    CPoint in_place{16, 8};
+    w.direct(&in_place);
+    EXPECT_EQ(in_place, (CPoint{53, 30}));
+    w.inverse(&in_place);
+    EXPECT_EQ(in_place, (CPoint{16, 8}));
+}
